The region tests check less than the region promises. Its rectangle list is documented as merging touching bands with equal spans, but the shared well-formedness check accepts a list that leaves such bands split. The random comparison with a pixel map only adds and subtracts rectangles, so intersection, the union of two regions and the bounds get no random coverage there. Please make the tests catch unmerged bands, and extend the random comparison to those three operations. Also pin down refilling a subtracted hole and the bounds of a region that an intersection empties. Existing checks must stay at least as strict.

CRegion promises more than disjoint rectangles. Its header describes a banded form in which touching bands with equal spans are merged, so that the list stays small. ExpectBanded is the helper that should guard this form, but for two neighbouring rectangles with different tops it only requires a.bottom <= b.top. That proves the bands do not overlap, and it says nothing about whether they should have been one band.

A small example shows the gap. Suppose a region answered {0, 0, 20, 10} followed by {0, 10, 20, 20}. The tops differ, and the present comparison is 10 <= 10, so ExpectBanded passes. The correct list is the single rectangle {0, 0, 20, 20}. A pixel comparison cannot catch this either, because both lists cover the same pixels. Only a check on the shape of the list can.

The merge rule concerns whole bands, so it cannot be decided from two adjacent rectangles when a band holds several spans. I therefore keep the existing pairwise loop as it is and add a second loop that walks band by band. For each band it finds the end of the run of rectangles with the same top. If the band starts exactly where the band above ends, the two rows of spans must differ in some left or right edge. In the example, the second band has top 10, the band above has bottom 10, and both rows hold the span 0 to 20, so the new expectation fails as it should.

Two bands with equal spans and a gap between them are legitimate, which is why the comparison depends on the touching edge. Two touching bands with different numbers of spans are also legitimate. The four-iterator form of std::equal answers false when the lengths differ, so it handles that case without a separate size test. The first band has nothing above it and is skipped by the begin > 0 condition.

The random test has a different weakness. It draws a rectangle and removes it in about one step out of four, or adds it otherwise. IntersectRect, Union and Bounds do not take part. These operations have their own edge conditions, and random overlaps are good at reaching arrangements that hand-written examples miss. The natural place for them is this same loop, since it already has a pixel map to compare with. A separate random test for each operation would repeat the rectangle generator and the map.

For intersection, a rectangle as small as the others would wipe out most of the region and leave little to test afterwards. I turn the drawn rectangle into a large window instead: its left and top are divided by 4, and its right and bottom are divided by 4 and moved by 60. For q = {40, 8, 50, 20} the window becomes {10, 2, 72, 65}. The present test would only add or subtract q as drawn. The new one, when it picks an intersection, clears every model pixel outside that window and leaves those inside alone. The window cannot be empty, because left and top are at most 15 and right and bottom are at least 60.

The choice is drawn from eight values: one for intersection, two for subtraction and five for addition. Subtraction thus keeps its share of one step in four. The model update has to visit the whole map, because an intersection changes pixels outside the rectangle. One condition covers all three operations: inside != keep selects the outside for an intersection and the inside for the other two.

Bounds needs a map that holds every pixel the region can contain. Today left and top are below 64 and the sides are below 20, so a rectangle may reach 82 while the map ends at 64, and the part beyond is clipped away in the model. A rectangle {60, 0, 75, 5} makes the region reach 75 to the right, but the map knows nothing past column 63. Comparing bounds with such a map would fail on correct code. I enlarge kSize to 84 and draw left and top below 64 explicitly, so the rectangle positions keep their range and the model no longer has to clip. The pixels past 64 that went unchecked before are then compared too.

For Union I want a second region made of many bands rather than one rectangle wrapped in a CRegion. The region from the previous round is exactly that, and it comes with its own finished map. At the end of each round I union the two and compare the result with the logical or of the maps. In the first round the previous region is empty, which covers the union with nothing. I also perform the union in the opposite order and require equality. Since the banded form with merged bands is unique for a set of pixels, both orders must give the same rectangle list.

The well-formedness check moves into the step loop, so it runs after each operation instead of once per round. A list left unmerged by one step might be tidied by the next, and a check at the end would then miss it. The pixel comparison stays at the end of the round, because calling Contains for the whole map after each step would cost much more.

Two fixed cases are worth writing out beside the random ones, because a failure there is easy to read. Subtracting {0, 0, 100, 100} from the larger square leaves four rectangles in three bands, and adding it back must give the single rectangle {-10, -10, 110, 110}. The other takes the union of {0, 0, 10, 10} and {20, 20, 30, 30} and intersects it with the gap {10, 10, 20, 20}. The edges are exclusive, so nothing remains, and the bounds must be all zero as the header states.

The random test already uses std::min without including the header that declares it. With std::max and std::equal joining it, I include algorithm directly. No production code has to change, because the new expectations rest on what the header of CRegion documents. I still have to check the new cases against the implementation, and if one fails I would treat it as a probable fault in the region before I doubt the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using Rects = std::vector<RgnRect>;
 
 // Every band's rectangles are sorted, disjoint, share top and bottom, and do
-// not touch (touching spans are merged); bands do not overlap.
+// not touch (touching spans are merged); bands do not overlap, and two bands
+// that touch have different spans (equal ones are merged).
 void ExpectBanded(const CRegion& r) {
     const Rects& v = r.Rects();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -26,6 +28,17 @@
         } else {
             EXPECT_LE(a.bottom, b.top) << "bands must not overlap";
         }
+    }
+    const auto sameSpan = [](const RgnRect& a, const RgnRect& b) { return a.left == b.left && a.right == b.right; };
+    for (size_t above = 0, begin = 0; begin < v.size();) {
+        size_t end = begin;
+        while (end < v.size() && v[end].top == v[begin].top) ++end;
+        if (begin > 0 && v[above].bottom == v[begin].top) {
+            EXPECT_FALSE(std::equal(v.begin() + above, v.begin() + begin, v.begin() + begin, v.begin() + end, sameSpan))
+                << "touching bands with equal spans must be merged, at row " << v[begin].top;
+        }
+        above = begin;
+        begin = end;
     }
 }
 
@@ -61,6 +74,9 @@
     r.AddRect(-10, -10, 110, 110);
     r.SubtractRect({0, 0, 100, 100});
     EXPECT_EQ(r.Rects(), (Rects{{-10, -10, 110, 0}, {-10, 0, 0, 100}, {100, 0, 110, 100}, {-10, 100, 110, 110}}));
+    ExpectBanded(r);
+    r.AddRect(0, 0, 100, 100);  // the hole filled again: one rectangle
+    EXPECT_EQ(r.Rects(), (Rects{{-10, -10, 110, 110}}));
     CRegion s;
     s.AddRect(0, 0, 100, 100);
     s.SubtractRect({0, 0, 100, 100});
@@ -83,30 +99,66 @@
     EXPECT_TRUE(a.Contains(29, 29));
     a.Union(a);  // with itself: unchanged
     EXPECT_EQ(a.Rects().size(), 2u);
+    a.IntersectRect({10, 10, 20, 20});  // the gap between the two: nothing stays
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Bounds(), (RgnRect{}));
 }
 
-// Random unions and differences against a pixel map: the banded list covers
-// exactly the pixels added and not removed, and stays well formed.
+// Random unions, differences and intersections against a pixel map: the banded
+// list covers exactly the map's pixels, stays well formed after each step and
+// has their bounds. Each round's region is also united with the one before.
 TEST(Region, MatchesPixelModel) {
     std::mt19937 rng(12345);
-    constexpr int kSize = 64;
+    constexpr int kSize = 84;  // holds every added rectangle: it starts below 64, its sides are below 20
+    CRegion previous;
+    std::vector<uint8_t> previousModel(kSize * kSize, 0);
     for (int round = 0; round < 50; ++round) {
         CRegion r;
         std::vector<uint8_t> model(kSize * kSize, 0);
         for (int step = 0; step < 12; ++step) {
-            RgnRect q{static_cast<int32_t>(rng() % kSize), static_cast<int32_t>(rng() % kSize), 0, 0};
+            RgnRect q{static_cast<int32_t>(rng() % 64), static_cast<int32_t>(rng() % 64), 0, 0};
             q.right = q.left + static_cast<int32_t>(rng() % 20);
             q.bottom = q.top + static_cast<int32_t>(rng() % 20);
-            const bool remove = rng() % 4 == 0;
-            if (remove) r.SubtractRect(q); else r.AddRect(q);
-            for (int y = q.top; y < std::min(q.bottom, kSize); ++y) {
-                for (int x = q.left; x < std::min(q.right, kSize); ++x) model[y * kSize + x] = remove ? 0 : 1;
+            const auto pick = rng() % 8;
+            const bool keep = pick == 0;
+            const bool remove = pick == 1 || pick == 2;
+            if (keep) {
+                // A large window, so that most of the region stays.
+                q = {q.left / 4, q.top / 4, q.right / 4 + 60, q.bottom / 4 + 60};
+                r.IntersectRect(q);
+            } else if (remove) {
+                r.SubtractRect(q);
+            } else {
+                r.AddRect(q);
+            }
+            ExpectBanded(r);
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inside = x >= q.left && x < q.right && y >= q.top && y < q.bottom;
+                    // An intersection clears the outside; the others write the inside.
+                    if (inside != keep) model[y * kSize + x] = (keep || remove) ? 0 : 1;
+                }
             }
         }
-        ExpectBanded(r);
+        CRegion both = r;
+        both.Union(previous);
+        ExpectBanded(both);
+        previous.Union(r);
+        EXPECT_TRUE(both == previous) << "the order of a union must not matter";
+        RgnRect bounds{kSize, kSize, 0, 0};
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) ASSERT_EQ(r.Contains(x, y), model[y * kSize + x] != 0) << x << "," << y;
+            for (int x = 0; x < kSize; ++x) {
+                const bool set = model[y * kSize + x] != 0;
+                ASSERT_EQ(r.Contains(x, y), set) << x << "," << y;
+                ASSERT_EQ(both.Contains(x, y), set || previousModel[y * kSize + x] != 0) << x << "," << y;
+                if (!set) continue;
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
         }
+        EXPECT_EQ(r.Bounds(), bounds.IsEmpty() ? RgnRect{} : bounds);
+        previous = r;
+        previousModel = model;
     }
 }
 
